On Windows, waiting for a serial port gets no notification if the machine has no SERIALCOMM registry key when the wait starts. The watch gives up at that point, so plugging in the first adapter is noticed only by the waiting side's own retries. The same silence follows if the key is deleted while it is being watched. The watch should keep going while the key is missing, pick it up when it is made, and report the awaited port once it is listed there. A key deleted while its values are being read must not hang the program.

The Windows side of DeviceWatch rests on one registry key, HKLM\HARDWARE\DEVICEMAP\SERIALCOMM. watch() opens it, asks for a change notification tied to an event, and lets a QWinEventNotifier turn that event into a look at the list. If RegOpenKeyExW fails, watch() sets the key to nullptr and returns with no event and no notifier. The comment there admits the result: a port that comes later is found by the retries alone. That is an awkward gap, because a machine with no serial port yet is where someone is most likely to start the program first and plug the adapter in afterwards.

The second gap is in the activated handler. It calls arm() again before reading the key, and if that fails it closes everything and returns. A handle to a deleted key can no longer be armed, so deleting SERIALCOMM ends the watch for good, even if the key is made again a moment later. Whether drivers ever delete the key on removal, and not just their own value, is something I can't settle from this code, but one fallback covers both this case and the missing key.

The key one level up, HARDWARE\DEVICEMAP, is the natural thing to watch while SERIALCOMM is absent. Windows keeps the maps of other device classes there too, so it is very probably present even on a machine without serial ports. RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME reports subkeys being added or deleted, which is exactly the news needed. If DEVICEMAP can't be opened either, the watch closes and stays silent, as it does today.

A simpler design would watch DEVICEMAP permanently with the subtree flag set and reopen SERIALCOMM on each change. I decide against it because any change to another device map would then wake the handler, and with the awaited port already listed, each of those would emit deviceMayHaveAppeared. Staying on SERIALCOMM while it exists keeps the ordinary case as it is now: the same key, the same REG_NOTIFY_CHANGE_LAST_SET filter and the same check of the list.

So State has to remember which key it holds, because the filter depends on it. I keep the path next to the handle, and arm() takes a handle and a path and picks the filter from the path. open() opens a key, arms it, and only then closes the one held before. If opening or arming fails, the old key and its pending request are untouched, so an unsuccessful try for SERIALCOMM costs nothing while DEVICEMAP is being watched.

follow() ties these together and serves both watch() and the handler. It re-arms the key held, and if there is none or arming fails, it tries SERIALCOMM and then DEVICEMAP. If it ends up on DEVICEMAP, it tries SERIALCOMM once more. That last try closes a race: SERIALCOMM could be made after the first failed open but before DEVICEMAP is armed, and nothing would then report it. Since DEVICEMAP is already armed when the last try runs, a key made after that try sets the event.

Switching keys has one side effect. Windows sets the event when a key handle with a pending request is closed, so moving from DEVICEMAP to SERIALCOMM can cause one extra activation. I considered calling ResetEvent, but the new key is already armed by then, and a reset could swallow a genuine change while using up its request. The extra activation just re-arms SERIALCOMM and reads the list again. At worst deviceMayHaveAppeared is emitted twice, and the signal only means that a try is worthwhile. It can't loop, because the handler re-arms a key that still works instead of reopening it.

Take watch("COM3") on a machine without SERIALCOMM. Today the open fails, state.key becomes nullptr, no notifier is created, and plugging in the adapter emits nothing. With the fallback, SERIALCOMM fails to open, DEVICEMAP is armed, and the notifier is created. When the driver makes SERIALCOMM, the handler runs, follow() moves to the new key, and the list is read. If COM3 is already there, the signal goes out at once. If the value is written slightly later, the request on SERIALCOMM catches it.

Now take a watch for COM3 that already holds SERIALCOMM when that key is deleted. The event fires and arming the old handle fails. Today s.close() runs and the later return of COM3 goes unreported. In the new flow follow() falls back to DEVICEMAP, and the handler skips the list because the path held is not SerialComm. When the key returns, the steps are the same as in the first example.

Supporting deletion also means looking at listed(). It returns false only on ERROR_NO_MORE_ITEMS and carries on to the next index after any other error. If the key disappears between arming and reading, RegEnumValueW gives the same error for every index, and the loop spins without an end in sight. Only ERROR_MORE_DATA concerns a single value, one too long for the buffers, so that one is still skipped. Every other failure ends the search with false, and the pending request on the deleted key then brings the handler back to find the parent.

In watch(), the event now has to exist before any key is armed, so CreateEventW moves ahead of the opening. A failure of either still goes through state.close(), so a later watch() starts clean. One thing stays deliberately the same: when SERIALCOMM is there from the start, watch() doesn't announce a port that is already listed. Both COM port transports call watch() with their port name and need no change, since the signal keeps its meaning.

An automated test of the new path would have to create and delete keys under HKLM, which needs administrator rights and a machine whose real ports can be disturbed, so it probably belongs in a manual check. That check should start without SERIALCOMM, create it with the awaited name and expect the signal, then delete it, recreate it and expect the signal again. It should also add a different port's name and expect silence, and delete the key during a watch to confirm that the program stays responsive.

@@ -8,13 +8,16 @@
 
 // Windows announces every serial port that comes up (an adapter plugged in, a virtual port made)
 // by its driver writing the port's name into HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: that key is
-// watched with a change notification, and a change that lists the port waited for is news. Under
-// Wine the key is written once, when its server starts, so there the waiting side's own retries
-// find the port.
+// watched with a change notification, and a change that lists the port waited for is news. The key
+// may be missing until the first port comes up, or be deleted later: the key above it is watched
+// then, until SERIALCOMM is made. Under Wine the key is written once, when its server starts, so
+// there the waiting side's own retries find the port.
 
 namespace {
 
 const wchar_t* const SerialComm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The key above it, watched while SERIALCOMM is not there.
+const wchar_t* const DeviceMap = L"HARDWARE\\DEVICEMAP";
 
 // "COM3" for "COM3", "com3" and "\\.\COM3".
 QString portName(const QString& device) {
@@ -32,9 +35,11 @@
         DWORD type = 0;
         const LONG got = RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (got == ERROR_NO_MORE_ITEMS)
+        // The end of the list, or an error that every index would meet again, such as the key
+        // being deleted meanwhile. A value too long for the buffers is only passed over.
+        if (got != ERROR_SUCCESS && got != ERROR_MORE_DATA)
             return false;
-        if (got != ERROR_SUCCESS || type != REG_SZ)
+        if (got == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = L'\0';
         if (QString::fromWCharArray(data).toUpper() == port)
@@ -53,17 +58,51 @@
         if (event)
             CloseHandle(event);
         event = nullptr;
+        closeKey();
+    }
+    void closeKey() {
         if (key)
             RegCloseKey(key);
         key = nullptr;
+        path = nullptr;
     }
-    // Asks for the next change of the key; false when the system will not tell.
-    bool arm() {
-        return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) ==
-               ERROR_SUCCESS;
+    // Asks for the next change of `asked`, the key at `at`: of the values of SERIALCOMM, or of
+    // the keys made and deleted under the one above it. False when the system will not tell.
+    bool arm(HKEY asked, const wchar_t* at) {
+        const DWORD filter = at == DeviceMap ? REG_NOTIFY_CHANGE_NAME : REG_NOTIFY_CHANGE_LAST_SET;
+        return RegNotifyChangeKeyValue(asked, FALSE, filter, event, TRUE) == ERROR_SUCCESS;
+    }
+    // Holds the key at `at`, its next change asked for, in place of the one held before; when
+    // that fails, the one held before stays. Closing a key still asked about sets the event,
+    // which costs one more look at the list.
+    bool open(const wchar_t* at) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, at, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &opened) !=
+            ERROR_SUCCESS)
+            return false;
+        if (!arm(opened, at)) {
+            RegCloseKey(opened);
+            return false;
+        }
+        closeKey();
+        key = opened;
+        path = at;
+        return true;
+    }
+    // Asks for the next change of the key held; with none held, or that one deleted, of
+    // SERIALCOMM or else of the key above it. False when the system will tell of neither.
+    bool follow() {
+        if (!(key && arm(key, path)) && !open(SerialComm) && !open(DeviceMap))
+            return false;
+        // The key above is asked about by now, so a SERIALCOMM made after this try is told of.
+        if (path == DeviceMap)
+            open(SerialComm);
+        return true;
     }
 
     HKEY key = nullptr;
+    // Where `key` is: SerialComm or DeviceMap; null when no key is held.
+    const wchar_t* path = nullptr;
     HANDLE event = nullptr;
     QWinEventNotifier* notifier = nullptr;
     QString port;
@@ -85,15 +124,8 @@
     state.port = portName(device);
     if (state.notifier)
         return;
-    // A machine without any serial port yet may have no such key: a port that comes later is
-    // then found by the retries alone.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SerialComm, 0, KEY_QUERY_VALUE | KEY_NOTIFY,
-                      &state.key) != ERROR_SUCCESS) {
-        state.key = nullptr;
-        return;
-    }
     state.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!state.event || !state.arm()) {
+    if (!state.event || !state.follow()) {
         state.close();
         return;
     }
@@ -101,11 +133,11 @@
     connect(state.notifier, &QWinEventNotifier::activated, this, [this] {
         State& s = *m_state;
         // Asked for again before the key is read, so that no change falls between the two.
-        if (!s.arm()) {
+        if (!s.follow()) {
             s.close();
             return;
         }
-        if (listed(s.key, s.port))
+        if (s.path == SerialComm && listed(s.key, s.port))
             emit deviceMayHaveAppeared();
     });
 }
